A 2D rigid body can opt out of interpolated drawing, and it should then be drawn where its last physics step left it. The test scene for drawing between steps holds a single body that keeps the default interpolation, so the opt-out could stop working and these tests would still pass.

Please cover a body that opts out, running beside the interpolated one in the same frames. Check where it is drawn, that it moves by whole steps or stands still, and that its simulation matches its neighbour's. The existing checks must all stay.

The scene builder creates one moving object, `box`, gives it a `Rigidbody2D` with fixed velocities, and attaches a `Probe` that writes into `drawn`. It never calls `SetInterpolation`, so the body keeps its default, which `Rigidbody2D` declares as `RigidbodyInterpolation2D::Interpolate`. The other value, `None`, is documented as drawing the body where its last step left it. Nothing in this scene exercises it.

That matters because a broken opt-out would go unnoticed here. If the engine ignored `None` and interpolated every body, a scene without an opted-out body would give the same notes as before. The test that calls `motion().SetEnabled(false)` is close, but it turns smoothing off for everything at once, which is a different switch from the setting on one body.

I want the opted-out body beside the interpolated one rather than in a scene of its own. With both in the same frames, one run can show that smoothing was active for the neighbour while the opted-out body was drawn at its simulated place. A separate scene would leave open the possibility that the checks pass because smoothing did nothing at all in those frames.

The two bodies should differ in the interpolation setting and as little else as possible. The body setup therefore moves out of the builder into a helper, `AddSpinner`, which takes the scene, a name, a height and the vector for the notes. Both bodies get the same velocity of 5 units a second, the same spin of 90 degrees a second, no gravity or angular drag, and the same collider of size 1 by 1. The helper leaves interpolation alone, so `box` still runs on the default, and only the second body is explicitly set to `None`.

The bodies must not touch, because a contact would change their velocities and spoil the existing evenness checks. A 1 by 1 box reaches about 0.71 units from its centre at any angle, so two such boxes cannot meet while their centres are more than about 1.42 units apart. A height of 3 units for the second body leaves ample room, and neither body has a reason to drift vertically. `Jumper` stays on `box` alone, and it changes only x, so a jump cannot bring the two together either.

Each probe needs its own vector. `Probe::Draw` overwrites `out->back()` when it draws twice in one frame and appends otherwise, and it tracks the frame per probe. Two probes sharing one vector would interleave their notes, and the size check of 144 in the even-motion test would fail. With `optedOutDrawn` as a second fixture member, `drawn` keeps its present meaning.

The first new test compares the drawn and simulated placement after every frame. At 144 frames and 50 steps a second it runs 72 frames to settle, then checks 144 more. For the opted-out body the drawn x and angle must equal the transform's values exactly. Exact comparison is right, because this body should be drawn from its own transform with no arithmetic in between, and the test with smoothing off already compares x in this way.

The same loop checks that the opted-out body and `box` have equal simulated x and equal rotation. Interpolation is documented as drawing only, and both bodies start at x 0 with identical settings, so their steps should compute the same numbers. The different height does not enter into x or the rotation. This pins down the other half of the contract: opting out must not alter the run.

The loop also counts the frames in which `box` is drawn more than 0.001 units from its simulated x. During one step interval the simulated x stands still while the drawn x keeps advancing by about 0.035 units a frame, so the two can nearly coincide in at most one frame per interval. One second touches at most 51 intervals, which leaves at least 93 of the 144 frames apart. Requiring more than 72 is therefore safe, and it still proves that the neighbour was being smoothed.

The second new test looks at the shape of the motion. A frame lasts about 0.0069 s and a step 0.02 s, so no frame can hold two steps. Take a frame in which one step runs: the interpolated body is drawn about 0.035 units further on, while the opted-out one should move 0.1 units and turn 1.8 degrees. In a frame without a step the interpolated body is again drawn about 0.035 units on, and the opted-out one should not move or turn at all. The zeros are compared exactly, and the whole steps get small tolerances for float rounding.

I also pin how many moves there are. The 144 notes span 143 frames, or about 0.993 s, which is 49.65 steps, so 49 or 50 moves are possible, and a tolerance of 1 around 50 covers both. The mean move is then close to 0.035, and a largest move of 0.1 gives a `Variation` near 1.9. Requiring more than 1.5 shows that the measure used for the even-motion test, where the limit is 0.05, really does tell stepped motion from smooth motion.

Both motion tests need frame-to-frame changes, including the angle wrap. For notes of 179.5 and then -179.875 degrees, the present inline loop computes -359.375 plus 540, which is 180.625, and subtracts 180 to get 0.625. Copying that into a second test would give the wrap rule two homes, so it moves into `ChangesOf`, which returns the moves and turns together. For the same two notes it still gives 0.625, and when the angle is unchanged it gives exactly 0, which the stillness check relies on. The even-motion test binds the result to the names `moves` and `turns`, so its expectations remain as they are.

The test with smoothing off gains one comparison as well. When everything is drawn where it is simulated, the opted-out body must be too, and its drawn x is compared exactly in the same 20 frames. It is a small check, but it makes sure that the global switch and the setting on one body do not interfere with each other.

I considered switching the setting on `box` in the middle of a run instead of adding a second body. That would bring in questions about how tracking starts and stops between steps, and it would lose the side-by-side comparison. Setting `None` while the scene is being built relies on the documented rule that settings made before the body exists are applied when it is created, so the opted-out body should be in that mode from its first frame.

@@ -47,6 +47,23 @@
   mutable std::int64_t lastFrame_ = -1;
 };
 
+/// Adds a body at x 0 and height `y` that moves right and spins, with a probe that notes in `out`
+/// where it is drawn. Its interpolation is left at the default.
+GameObject& AddSpinner(Scene& scene, const char* name, float y, std::vector<Placement>& out) {
+  GameObject& go = scene.CreateObject(name);
+  go.transform().SetPosition({0, y, 0});
+  Rigidbody2D& spinner = go.AddComponent<Rigidbody2D>();
+  // Without gravity or angular drag the body keeps its 5 units and 90 degrees a second, so
+  // unevenness in the notes comes from the drawing.
+  spinner.SetGravityScale(0);
+  spinner.SetAngularDrag(0);
+  spinner.SetVelocity({5, 0});
+  spinner.SetAngularVelocity(90);
+  go.AddComponent<BoxCollider2D>(Vec2{1, 1});
+  go.AddComponent<Probe>().out = &out;
+  return go;
+}
+
 /// Puts its object 10 units further right in the next FixedUpdate, before the step.
 class Jumper final : public Component {
  public:
@@ -67,6 +84,9 @@
   GameObject* box = nullptr;
   Rigidbody2D* body = nullptr;
   std::vector<Placement> drawn;
+  // A second body that moves like box but opts out of interpolation, and its own notes.
+  GameObject* optedOut = nullptr;
+  std::vector<Placement> optedOutDrawn;
 
   DrawnBetweenSteps() {
     AppOptions o;
@@ -83,17 +103,12 @@
       GameObject& cam = s.CreateObject("camera");
       cam.SetTag("MainCamera");
       cam.AddComponent<Camera>();
-      box = &s.CreateObject("box");
-      body = &box->AddComponent<Rigidbody2D>();
-      // Without gravity or angular drag the body keeps its 5 units and 90 degrees a second, so
-      // unevenness in the notes comes from the drawing.
-      body->SetGravityScale(0);
-      body->SetAngularDrag(0);
-      body->SetVelocity({5, 0});
-      body->SetAngularVelocity(90);
-      box->AddComponent<BoxCollider2D>(Vec2{1, 1});
+      box = &AddSpinner(s, "box", 0, drawn);
+      body = box->GetComponent<Rigidbody2D>();
       box->AddComponent<Jumper>();
-      box->AddComponent<Probe>().out = &drawn;
+      // Three units above the box, so that the two never touch.
+      optedOut = &AddSpinner(s, "opted out", 3, optedOutDrawn);
+      optedOut->GetComponent<Rigidbody2D>()->SetInterpolation(RigidbodyInterpolation2D::None);
     });
     app->scenes().LoadSceneNow("Spin");
   }
@@ -105,6 +120,23 @@
     }
   }
 };
+
+/// The changes from each note to the next: moves in x, and turns in degrees.
+struct Changes {
+  std::vector<double> moves, turns;
+};
+
+Changes ChangesOf(const std::vector<Placement>& notes) {
+  Changes c;
+  for (std::size_t i = 1; i < notes.size(); ++i) {
+    c.moves.push_back(notes[i].x - notes[i - 1].x);
+    // Brings the change into the range -180 to 180 where the angle wraps: from 179.5 to -179.875
+    // the difference is -359.375; plus 540 is 180.625, less 180 is the true 0.625 degrees of one
+    // frame.
+    c.turns.push_back(std::fmod(notes[i].angle - notes[i - 1].angle + 540.0, 360.0) - 180.0);
+  }
+  return c;
+}
 
 /// The largest distance of a frame's change from the mean change, over that mean.
 double Variation(const std::vector<double>& steps) {
@@ -124,15 +156,7 @@
   drawn.clear();
   Frames(144, 144);
   ASSERT_EQ(drawn.size(), 144u);
-  std::vector<double> moves, turns;
-  for (std::size_t i = 1; i < drawn.size(); ++i) {
-    moves.push_back(drawn[i].x - drawn[i - 1].x);
-    // Brings the change into the range -180 to 180 where the angle wraps: from 179.5 to -179.875
-    // the difference is -359.375; plus 540 is 180.625, less 180 is the true 0.625 degrees of one
-    // frame.
-    double turn = std::fmod(drawn[i].angle - drawn[i - 1].angle + 540.0, 360.0) - 180.0;
-    turns.push_back(turn);
-  }
+  const auto [moves, turns] = ChangesOf(drawn);
   // Drawn only where the steps leave it, the body would move 0.1 units in some frames and not at
   // all in others, against a mean of 0.035: a variation near 1.9.
   EXPECT_LE(Variation(moves), 0.05);
@@ -142,6 +166,49 @@
   double turned = 0;
   for (double t : turns) turned += t;
   EXPECT_NEAR(turned / seconds, 90.0, 1.0);
+}
+
+TEST_F(DrawnBetweenSteps, ABodyThatOptsOutIsDrawnWhereItsLastStepLeftIt) {
+  Frames(144, 72);
+  const Transform& t = optedOut->transform();
+  int between = 0;
+  for (int i = 0; i < 144; ++i) {
+    SCOPED_TRACE("frame " + std::to_string(i));
+    Frames(144, 1);
+    ASSERT_EQ(optedOutDrawn.back().x, t.position().x);
+    ASSERT_EQ(optedOutDrawn.back().angle, t.rotation().AngleZDeg());
+    // Opting out is a matter of drawing: the simulation is that of the interpolated body.
+    ASSERT_EQ(t.position().x, box->transform().position().x);
+    ASSERT_EQ(t.rotation(), box->transform().rotation());
+    if (std::fabs(drawn.back().x - box->transform().position().x) > 1e-3f) ++between;
+  }
+  // The box was smoothed in these same frames: its drawn x meets the simulated one at most once
+  // between two steps, and the second holds about 50 steps.
+  EXPECT_GT(between, 72);
+}
+
+TEST_F(DrawnBetweenSteps, ABodyThatOptsOutIsDrawnStandingStillOrMovingAWholeStep) {
+  Frames(144, 72);
+  optedOutDrawn.clear();
+  Frames(144, 144);
+  ASSERT_EQ(optedOutDrawn.size(), 144u);
+  const auto [moves, turns] = ChangesOf(optedOutDrawn);
+  int steps = 0;
+  for (std::size_t i = 0; i < moves.size(); ++i) {
+    SCOPED_TRACE("change " + std::to_string(i));
+    if (moves[i] > 0) {
+      // A frame is shorter than a step, so it holds one step at most: 0.02 s of movement.
+      ++steps;
+      EXPECT_NEAR(moves[i], 0.1, 1e-3);
+      EXPECT_NEAR(turns[i], 1.8, 0.05);
+    } else {
+      EXPECT_EQ(moves[i], 0.0);
+      EXPECT_EQ(turns[i], 0.0);
+    }
+  }
+  // 143 frames are 49.65 steps, so 49 or 50 of them fall between the first note and the last.
+  EXPECT_NEAR(steps, 50, 1);
+  EXPECT_GT(Variation(moves), 1.5);
 }
 
 TEST_F(DrawnBetweenSteps, APlaceSetBeforeTheStepIsDrawnThereWithoutSliding) {
@@ -183,6 +250,7 @@
     // At 144 frames and 50 steps a second most frames run no step; the drawn x must then stay at
     // the last simulated one, compared exactly.
     ASSERT_EQ(drawn.back().x, box->transform().position().x);
+    ASSERT_EQ(optedOutDrawn.back().x, optedOut->transform().position().x);
   }
 }
 
